The treasure screen tests check what a claim pays, but not how often it is sent. A present claim or an invitation id that goes out twice would pass, and so would the late-answer test if no request were made at all. Please have these tests pin down the number of requests. Two player paths also need a test: claiming a present again after the server failed the first claim, which should pay it once, and closing the invitation dialog without sending, which should send nothing and bring the list back. Claims move jewels, so a repeated or stray request matters.

The fixture offers two helpers for the scripted server: `answer`, which sets the reply of a path, and `bodyOf`, which returns a form body sent to it. `ScriptedApiServer` keeps just the last body of each path, so `bodyOf` shows what was sent but not how many times. The same class already counts the calls to each path and hands the number out through `calls`. The fixture has no helper for that number, and the checks around the claims do not look at it.

The granted present shows the gap. After `awaitNetwork()` the test compares the start of the body with `present_id=7&app_name=Embervale&` and then expects the alert to read "Launch gift". Suppose a fault in the screen sends that form twice. The second body equals the first, so the prefix check passes. If the second answer is ignored because the claim is already settled, the alert and the payment probably look right as well.

With a count the same input gives a different result. One tap on "Launch gift" has to give 1 for `/users/get/treasure_present`, and the doubled request gives 2, so the test fails with both numbers in its message. The redeemed invitation id has the same weakness: the check on `to_user_id=a%26b%3Dc&` sees the last body only. There too I expect exactly 1 call, and I keep the body check because it covers the encoding, which a count says nothing about.

The late-answer test has a weakness of another sort. It taps the row, switches the hub to the start layer, waits for the network and then expects the jewels to be unchanged. `awaitNetwork()` returns true when no request is in flight, and that is also the case when no request was ever made. If a tap stopped sending the claim, the balance would still equal `before` and the test would pass without an answer to drop. Expecting 1 call right after the wait turns this case into a failure with 0 against 1.

I put the count into a small fixture helper, `callsTo`, beside `bodyOf`. The tests could call `server.calls` directly, since `server` is a fixture member, but the neighbouring helpers exist so that test bodies need not name the server. A helper that waits for the network and compares in one step would hide which of the two failed, so `callsTo` only returns the number. The server belongs to the fixture object, and GoogleTest builds a new one for each test, so every count starts at 0 and needs no reset.

Counting also makes a second try worth testing. A claim that meets a server fault is supposed to leave its present claimable, but a row that is merely there proves little if tapping it does nothing useful. The new test lets the server reply 500 with plain text, taps "Launch gift" and confirms the network error alert. At that point the balance must equal `before` and the count must be 1, which also says that the screen does not repeat the claim by itself.

Then the same test gives the path a granting answer for present 7 with 50 jewels and taps the row again on the same open screen. The count must now be 2, the alert must name the present, and the balance must be `before + 50`. With a balance of 100 at the start, the expected values are 100 after the first try and 150 after the second; a payment made on the failed try as well would give 200. The row has to be gone and the tabs have to work at the end.

I keep this as a single test with one fault instead of running it over several kinds of failure. What it pins down is that the screen is usable after a failure, not how each failure is recognised. A status of 500 is also the cheapest fault to script, because the same server can grant the present a moment later without a change of address or time-out. Between the two tries I run 0.2 s of frames, so that the alert is gone before the next tap.

The other path is a dialog that the player opens, types into and closes. `InputLayer::close` promises that the treasure screen rebuilds its list and enables the tabs. The new test stores the captions before opening the dialog, types "ABCD", calls `close()` and compares the captions afterwards. Comparing the complete list is stricter than looking for one row, because a missing, doubled or reordered row also fails.

For that test, 0 calls is the central expectation, and a zero is easy to get by looking too early. I therefore run 0.2 s of frames and wait for the network before reading the count, so that a request sent on the way out would have reached the server. The balance must be unchanged, and the `Invitation` parameter must still read 0, because a value of 1 marks the id as redeemed.

I call `close()` on the dialog instead of tapping its button. The method is public, and the redeemed-id test already drives the dialog through `sendId()`, so both ways out of the dialog are exercised at the same level. Text is typed first because an empty box would be the weaker case: a dialog that sends its contents whenever it closes might reasonably skip an empty id, and then the fault would stay hidden.

An exact count assumes that nothing beneath the screen sends a request again by itself. The interface of `HttpClient` describes time-outs, redirects and concurrent transfers but no retries, so one `send` should mean one call. I do not count calls for an answer that times out, because whether the server counts a call before or after its scripted delay would still have to be checked. In the late-answer test this does not matter: its answer is delivered, so the call is counted by then in either order. The existing checks all stay, and the game code does not change.

@@ -86,6 +86,9 @@
 
     void answer(const std::string& path, Answer a) { server.answer(path, std::move(a)); }
     std::string bodyOf(const std::string& path) { return server.bodyOf(path); }
+    // How many requests the path has had since the test began. bodyOf() keeps only the last body,
+    // so a request sent twice shows here and not there. Read it after awaitNetwork().
+    int callsTo(const std::string& path) { return server.calls(path); }
     // The start tab stands for the whole tab bar. The null check comes first, so a missing tab
     // reads as not enabled instead of being dereferenced.
     bool tabsEnabled() { return tab(kTabBtnStart) && tab(kTabBtnStart)->isEnabled(); }
@@ -152,6 +155,7 @@
     EXPECT_TRUE(rowTexts().empty()) << "the list is removed while the claim runs";
     EXPECT_FALSE(tabsEnabled());
     ASSERT_TRUE(awaitNetwork());
+    EXPECT_EQ(callsTo("/users/get/treasure_present"), 1) << "one tap is one claim";
     // rfind with position 0 can match only at the very start, so this is a prefix test. The fields
     // after the last & are left open.
     EXPECT_EQ(bodyOf("/users/get/treasure_present").rfind("present_id=7&app_name=Embervale&", 0),
@@ -175,6 +179,32 @@
     EXPECT_EQ(okTreasureAlert(), "Already received.");
     EXPECT_EQ(jewels(), before);
     EXPECT_EQ(rowWithText("Launch gift"), nullptr);
+}
+
+// A row that stays after a failed claim has to be of use: the same present is claimed again on the
+// same open screen, now with a server that grants it, and is paid once for the two tries.
+TEST_F(TreasureScreenTest, APresentWhoseClaimFailedIsPaidAtTheSecondTry) {
+    addPresentRow("7", "Launch gift", 50);
+    answer("/users/get/treasure_present", {500, "Internal Server Error"});
+    ASSERT_NE(openTreasure(), nullptr);
+    const int64_t before = jewels();
+    tapRow("Launch gift");
+    ASSERT_TRUE(awaitNetwork());
+    EXPECT_EQ(okTreasureAlert(), text("NETWORK_ERROR_ALERT"));
+    step(0.2);
+    EXPECT_EQ(jewels(), before);
+    EXPECT_EQ(callsTo("/users/get/treasure_present"), 1)
+        << "the screen does not repeat the claim by itself";
+
+    answer("/users/get/treasure_present",
+           {200, R"({"content":{"present":{"present_id":7,"present_num":50}}})"});
+    tapRow("Launch gift");
+    ASSERT_TRUE(awaitNetwork());
+    EXPECT_EQ(callsTo("/users/get/treasure_present"), 2);
+    EXPECT_EQ(okTreasureAlert(), "Launch gift");
+    EXPECT_EQ(jewels(), before + 50);
+    EXPECT_EQ(rowWithText("Launch gift"), nullptr);
+    EXPECT_TRUE(tabsEnabled());
 }
 
 // One way for a claim to fail. When serverStopped is set, setFault() returns before it reads
@@ -291,6 +321,9 @@
     tapRow("Launch gift");
     hub()->swithLayer(kLayerStateStart);
     ASSERT_TRUE(awaitNetwork());
+    // Without a request there would be no answer to drop, and the checks below would pass for the
+    // wrong reason.
+    EXPECT_EQ(callsTo("/users/get/treasure_present"), 1);
     // Half a second of further frames gives a late payment or alert the chance to show itself
     // before the checks.
     step(0.5);
@@ -382,6 +415,30 @@
     touches->removeDelegate(&probe);
 }
 
+// Closing the dialog is no claim, even with an id already typed: the server hears nothing, and the
+// screen is back as it was before the dialog opened.
+TEST_F(TreasureScreenTest, ADialogClosedWithoutSendingAsksNothingAndBringsTheListBack) {
+    ASSERT_NE(openTreasure(), nullptr);
+    const std::vector<std::string> rows = rowTexts();
+    const int64_t before = jewels();
+    tapRow(text("INVITATION_ID_INPUT_BTN"));
+    auto* dialog = dynamic_cast<InputLayer*>(treasure()->getModalLayer());
+    ASSERT_NE(dialog, nullptr);
+    tapNode(dialog->getEditBox());
+    dialog->getEditBox()->insertText("ABCD");
+    dialog->close();
+    step(0.2);
+    // A request sent on the way out would have reached the server after this wait, so the zero
+    // below is not just read too early.
+    ASSERT_TRUE(awaitNetwork());
+    EXPECT_EQ(callsTo("/users/invitation/input/user_id"), 0);
+    EXPECT_EQ(treasure()->getModalLayer(), nullptr);
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(jewels(), before);
+    EXPECT_EQ(GameModel::getSPValue("Invitation"), 0);
+    EXPECT_TRUE(tabsEnabled());
+}
+
 // In this answer the amount's key is spelled present_Num, with a capital N, while the treasure
 // claim uses present_num.
 TEST_F(TreasureScreenTest, ARedeemedIdPaysAndRemovesTheInputRowForGood) {
@@ -399,6 +456,7 @@
     dialog->getEditBox()->insertText("a&b=c");
     dialog->sendId();
     ASSERT_TRUE(awaitNetwork());
+    EXPECT_EQ(callsTo("/users/invitation/input/user_id"), 1) << "the id is sent once";
     EXPECT_EQ(bodyOf("/users/invitation/input/user_id").rfind("to_user_id=a%26b%3Dc&", 0), 0u);
     EXPECT_EQ(okTreasureAlert(), "Invitation bonus");
     step(0.2);
